An elemental burn and an engineering burn can only differ by colour gradient. Flame size, speed, rate, burst and texture are the same for both, so the two kinds are hard to tell apart in a crowd.

Let a fire template give either kind its own particles, under the optional keys "RedParticles" (elemental) and "BlueParticles" (engineering). Each states only what differs from "particles". "RedColor" and "BlueColor" still decide the colour over lifetime. A fire that changes kind while burning should let its old flames play out. Templates without these keys must look as they do today.

The builder hands one `system` to `fire->Particle`, and everything the fire shows goes through that reference. `UpdateColor` looks at the stored burn's `BurningType` and sets either `BlueColor` or `RedColor` on that system. The gradient is therefore the only thing a template author can vary by kind. Size, rate, burst and texture belong to the system itself, and both kinds share it.

The template needs somewhere to author the difference. `RedColor` and `BlueColor` already name the two kinds in the JSON, so `RedParticles` and `BlueParticles` follow the same pattern. I want each of them to hold only what differs from "particles", because repeating a full settings object three times invites the copies to drift apart.

I do the overlay on the JSON, not on a `ParticleSettings` that is already filled in. The declaration of `ParticleSettings::FromJson` says that absent keys keep the defaults. That could mean the defaults of the struct or the values already in the output argument. Copying the "particles" object, calling `update` with the kind's own object and parsing the result once gives the same answer under either reading.

The most obvious way to show the new settings is to call `SetSettings` on the existing system whenever the kind changes. I decide against it. Its declaration says that a change of `MaxParticles` clears the live particles, so a burn that changes kind could make the flames blink out. `ParticleSystemComponent` also keeps a texture pointer beside its system, and that pointer probably would not follow a new texture path after the first draw. New lifetimes and rates would also apply in the middle of a running cycle.

A separate particle system per kind avoids all of this. Each system keeps its own settings, texture and particle room for its whole life. Changing kind then means stopping one system and starting another, and `Stop` without `clear` lets live particles play out. The cost is two or three more components on fires whose template asks for them.

The fire has to remember which system belongs to which kind, and the class declaration has no member for that. I keep the pairing in a small component local to this file, `KindSystems`, which sits on the fire's own object. The builder attaches it only when at least one kind really has its own system. `UpdateColor` finds it with `GetComponent`, a walk over the few components of one object. That is acceptable there, because the unit calls `UpdateColor` around its burns and probably not in every frame.

When only one kind is authored, the entry for the other kind is the common system. This matters for the way back. If a fire goes from engineering to elemental and only "BlueParticles" exists, `For` returns the common system and the fire returns to it. With an empty entry instead, the elemental burn would stay on the blue kind's small flames and only change their gradient.

`Particle` keeps its meaning as the system that is being shown, and it simply moves to another one. Code that reads `Particle` therefore still reaches the visible fire. `SwitchSystem` does nothing when the target is missing or is already shown. If the fire is emitting, it stops the old system and plays the new one. If it is not emitting, only the reference moves, so asking for a colour on a quiet fire does not light it.

The order inside `StartEmitting` has to change. Today it plays the system first and calls `UpdateColor` afterwards, which is harmless while only a gradient is at stake. `Play` starts a cycle with its first burst, though, so with two systems the burst would come out of whichever system was shown last. I call `UpdateColor` first, while `m_Emitting` still has its old value, then set the flag and play whatever `Particle` now names. For a template with one system the same gradient is set and the same system is played.

Take a template with "particles" of size 10, rate 20 and burst 5, and "BlueParticles" of size 4 and rate 60. Under the present lines an engineering burn calls `Play` on the single system, which bursts 5 particles of size 10, and then sets `BlueColor`. The "BlueParticles" object has no effect. Under the new lines the merged settings are size 4, rate 60 and burst 5. `UpdateColor` moves `Particle` to that system and colours it, and `Play` then bursts 5 particles of size 4.

Now let the same fire receive an elemental burn while it is still emitting. The stored kind becomes `ELEMENTAL` and `UpdateColor` runs. `For` returns the common system, because "RedParticles" is absent. The blue system stops, its size 4 particles live out their time in blue, and the common system starts with its own burst of 5 at size 10 in `RedColor`. Today the single system would carry on and only have its gradient replaced.

Bad authoring should cost the special look and not the fire. A value that is not an object gets one warning naming the key, in the same form as the builder's other messages, and the kind uses the common system. An object that `FromJson` rejects leads to the same fallback, with the line that `FromJson` itself writes. An empty object is valid and yields a second system with the common settings, which is wasteful but correct. The sorting layer is copied from the common system, so every flame of a fire draws on the layer the template names.

One point deserves a comment for authors. A "colorOverLifetime" inside "RedParticles" or "BlueParticles" does not show, because `UpdateColor` sets `RedColor` or `BlueColor` on whichever system it has chosen. I keep it that way so that each kind has a single place for its gradient. Spreading is not involved at all, since the new code only touches particle systems and the reference to the one being shown.

Tests should pin down four things. A template without the new keys keeps the same `Particle` for both kinds. With "BlueParticles" alone, an engineering burn moves `Particle` to a system whose `Settings()` show the merged values, and an elemental burn moves it back. A change of kind during emission leaves the old system with `IsEmitting()` false and its particles still counted, while the new system emits. Finally, a "BlueParticles" that is a number logs one warning for each fire built and leaves the common system in use.

@@ -3,7 +3,9 @@
  * m_Bodies filled with the units touching the spread area, and OnUpdate hands the burn to the
  * first eligible one. Spreading needs three things together: an enabled collider, a stored
  * BurningData with charges left, and a unit in the list. The emitting calls affect only what is
- * seen and have no influence on spreading.
+ * seen and have no influence on spreading. A template may give a kind of burn particles of its
+ * own: that kind then has a separate particle system, and Particle always names the one that is
+ * being shown.
  */
 #include "game/arena/effects/BurningParticles.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which particle system shows which kind of burn. The builder puts it on the fire's object only
+// when the template gives a kind particles of its own; a fire without it shows both kinds with
+// one system.
+class KindSystems : public zv::Component {
+public:
+    // The common system stands in for a kind without its own, so that a change of kind also
+    // finds the way back to it.
+    zv::Ref<zv::ParticleSystemComponent> Elemental;
+    zv::Ref<zv::ParticleSystemComponent> Engineering;
+
+    // None for a kind that is not listed here.
+    zv::ParticleSystemComponent* For(BurningType type) const {
+        switch (type) {
+        case BurningType::ELEMENTAL: return Elemental.Get();
+        case BurningType::ENGINEERING: return Engineering.Get();
+        }
+        return nullptr;
+    }
+};
 
 // A gradient authored as [[t, r, g, b, a], ...]; the fallback when absent or malformed.
 zv::ColorGradient ReadGradient(const Json& s, const char* key, zv::ColorGradient fallback,
@@ -35,6 +57,42 @@
     // code as in full particle settings.
     if (!zv::ParticleSettings::FromJson(Json{{"colorOverLifetime", *it}}, where, read)) return fallback;
     return read.ColorOverLifetime;
+}
+
+// The system of one kind of burn, authored under key ("RedParticles" or "BlueParticles") as the
+// particle settings in which the kind differs from "particles"; the common system when absent or
+// malformed. A "colorOverLifetime" given there does not show: UpdateColor puts RedColor or
+// BlueColor in its place.
+zv::ParticleSystemComponent* AddKindSystem(zv::GameObject& root, const Json& s, const char* key,
+                                           zv::ParticleSystemComponent* common, std::string_view where) {
+    auto own = s.find(key);
+    if (own == s.end()) return common;
+    if (!own->is_object()) {
+        zv::Log::WarningF("{}: \"{}\" is not an object", where, key);
+        return common;
+    }
+    // Laid over each other as JSON, so that every key the kind leaves out reads as in "particles".
+    Json merged = Json::object();
+    if (auto shared = s.find("particles"); shared != s.end() && shared->is_object()) merged = *shared;
+    merged.update(*own);
+    zv::ParticleSettings settings;
+    if (!zv::ParticleSettings::FromJson(merged, where, settings)) return common;
+    auto* system = root.AddComponent<zv::ParticleSystemComponent>(settings);
+    system->SetSortingLayerName(common->SortingLayerName());
+    return system;
+}
+
+// Makes next the system being shown. While the fire emits, the system left behind only stops
+// emitting, so its live particles play out in their own look next to the new ones.
+void SwitchSystem(zv::Ref<zv::ParticleSystemComponent>& shown, zv::ParticleSystemComponent* next,
+                  bool emitting) {
+    auto* last = shown.Get();
+    if (!next || next == last) return;
+    if (emitting) {
+        if (last) last->System().Stop();
+        next->System().Play();
+    }
+    shown = next;
 }
 
 } // namespace
@@ -52,7 +110,15 @@
             system->SetSortingLayerName(UnitTemplate::Read<std::string>(s, "sortingLayer", "Default", where));
 
             auto* fire = root.AddComponent<BurningParticles>();
+            // The common system is shown until a burn of a kind with its own particles arrives.
             fire->Particle = system;
+            auto* elemental = AddKindSystem(root, s, "RedParticles", system, where);
+            auto* engineering = AddKindSystem(root, s, "BlueParticles", system, where);
+            if (elemental != system || engineering != system) {
+                auto* kinds = root.AddComponent<KindSystems>();
+                kinds->Elemental = elemental;
+                kinds->Engineering = engineering;
+            }
             fire->RedColor =
                 ReadGradient(s, "RedColor", zv::ColorGradient({1, 0.45f, 0.1f, 1}, {0.8f, 0, 0, 0}), where);
             fire->BlueColor = ReadGradient(
@@ -172,10 +238,12 @@
 }
 
 void BurningParticles::StartEmitting() {
+    // Comes first because it also chooses the system: Play sends out the first burst, which has
+    // to come from the system of the burn's kind.
+    UpdateColor();
     // Records the request even when there is no particle system to play.
     m_Emitting = true;
     if (auto* p = Particle.Get()) p->System().Play();
-    UpdateColor();
 }
 
 void BurningParticles::StopEmitting() {
@@ -184,10 +252,14 @@
 }
 
 void BurningParticles::UpdateColor() {
+    // The system and the colour come from the stored burn, so BurningData has to be set before
+    // StartEmitting for the fire to start with the right ones.
+    if (!BurningData) return;
+    if (const auto* kinds = Owner().GetComponent<KindSystems>())
+        SwitchSystem(Particle, kinds->For(BurningData->BurningType), m_Emitting);
+    // Read after the switch, so that the colour goes to the system now being shown.
     auto* p = Particle.Get();
-    // The colour comes from the stored burn, so BurningData has to be set before StartEmitting for
-    // the fire to start in the right one.
-    if (!p || !BurningData) return;
+    if (!p) return;
     if (BurningData->BurningType == BurningType::ENGINEERING)
         p->System().SetColorOverLifetime(BlueColor);
     else if (BurningData->BurningType == BurningType::ELEMENTAL)
